With `--tree`, mtn makes the folders for a sheet before it writes the sheet. If the sheet then fails, for example on a full disk, or a termination signal ends the process, those new folders stay behind empty, although a failed sheet is meant to leave nothing. After a successful sheet, only the folder holding it is flushed, so a power loss can still lose a new folder above it. New folders should share the sheet's fate: removed when it fails or is interrupted, flushed when it succeeds. Folders that already existed or hold anything must stay, and error texts must not change.

`PutSheet` starts by calling `std::filesystem::create_directories` when `options.treeRoot` is set, and only then constructs the `SheetFile` and writes to it. The result of `create_directories` is only checked for an error, so the function keeps no record of which folders it has just made. If anything throws after that call, the temporary file is taken care of by its own object, but nobody is responsible for the folders.

That contradicts what `PutSheet` promises its callers, namely that it throws `MediaError` and leaves nothing behind. The sheet maker simply returns its result, so no cleanup can be expected further up. The termination path has the same gap. `RemoveLeftovers` removes `g_emptyFolder` and the file in `g_pending`, and it returns early when `g_pending` is empty. A signal that arrives after the folders are made and before the temporary file exists therefore leaves them standing.

A concrete case: the output folder `/srv/sheets` exists, and the video lies in `trip/day1` below the tree's root. `create_directories` makes `/srv/sheets/trip` and `/srv/sheets/trip/day1`, and then `Write` throws because the disk is full. Today both folders remain, empty. With the new behaviour the two paths are recorded as they are made, and when `PutSheet` unwinds, `day1` is removed first and `trip` second, while `/srv/sheets` stays because it was never recorded.

The record has to sit next to `g_pending`, under the same `g_pendingLock`, because the signal-watching thread needs it as well. A list held locally in `PutSheet` would deal with exceptions but not with SIGTERM. So I add `g_madeFolders`, ordered outermost first, and hold the lock while the folders are made and recorded. The handler then never misses a folder that came into being just before it ran. In `RemoveLeftovers` the early return has to go, and the folders must come after the file, since a folder can only be removed once the temporary file inside it is gone.

For the removal I use `rmdir` on POSIX systems and `RemoveDirectoryW` on Windows, not `remove_all`. Both calls refuse a folder that holds anything, and that refusal is the safety property I want. If another mtn or the user has put something into a new folder in the meantime, the call fails and the folder stays, without a separate emptiness check that could be out of date by the time it is used.

To know which folders are new, I walk up from the wanted path and collect the ones that do not exist, then create them one by one. `create_directory` returns true only when this call made the folder, so one that another process creates in between is not claimed as ours. The walk uses `has_relative_path` as its condition, because the parent of a root path is the root itself and a missing Windows drive would otherwise keep the loop going for ever. A trailing separator is harmless: `a/b/` and `a/b` are both collected, `a/b` is made first, and `a/b/` then already exists and is not recorded.

Error texts need some care. `create_directory` and `create_directories` may describe the same obstacle differently, for example when a regular file stands where a folder is needed. I therefore stop my own loop at the first failure and still finish with `create_directories` on the full path. When everything is in place it does nothing, and otherwise it supplies the same error that follows "cannot make the sheet's folder: " today.

The cleanup belongs in an object whose constructor does no work. If the constructor made the folders and threw halfway, its destructor would not run, and the folders made up to that point would be left after all. With a separate `Make`, the object already exists when the failure happens. `PutSheet` declares it before the sheet, so the sheet is destroyed first and takes its temporary file out of the innermost folder before the folders are removed.

Removing folders introduces a hazard that the present code does not have. Suppose one mtn makes `trip`, a second one finds it there, and the first then fails and removes it while it is still empty. The second would be unable to open its temporary file, through no fault of its own. The placement loop in `PutSheet` already allows for an mtn running beside this one, so I cannot ignore this. Opening the sheet therefore makes the folders again and retries when the attempt fails and the folder is missing, up to four attempts in total. If the folder does exist, the first error is rethrown at once.

One imperfection remains in that race. If a folder disappears between my walk and the final `create_directories`, that call makes it again without recording it. The worst outcome is a few empty folders, and only when this sheet then fails too. I prefer that to rejecting a sheet that could have been written.

`CommitAt` is the right place to let go of the folders. Inside the locked block, once the rename has succeeded, the list is swapped out of `g_madeFolders` in the same step that sets `m_committed`. No moment exists in which the sheet is in place and its folders still count as leftovers once the lock is free. The path that returns false because a name is taken does not touch the list, so the folders stay registered while `PutSheet` looks for the next name.

The swapped list also closes the durability gap. Today `CommitAt` flushes only `paths::FolderOf(target)`, which secures the sheet's name inside `day1`. The entry for `day1` lives in `trip`, and the entry for `trip` lives in `/srv/sheets`, and neither of those is flushed. Under the new code the parent of each made folder is flushed as well, so `trip` and `/srv/sheets` are both covered. Results are ignored as they are for the existing flush, because some file systems cannot flush a folder and the sheet is in place regardless. A relative path of one component has an empty parent, and I flush `.` for it.

Without `--tree` the behaviour is unchanged: no folder is made, the list stays empty, and a failure to open the temporary file is thrown straight away. The comment above the globals speaks of the temporary file alone, and so does the one on `WatchSignals`, so both need rewording. The signature of `SheetFile` and of the free functions stays as it is.

Tests should pin down a write failure below a partly existing tree: with `trip` already there and `day1` new, only `day1` may disappear. A second case should place a file in a new folder before the failure and check that the folder survives. A third should send SIGTERM while a tree sheet is being written and check that neither the temporary file nor the new folders remain. A regular file standing in the way of a folder should still give the same message as before, and a successful sheet should keep its folders.

@@ -15,8 +15,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -30,25 +32,47 @@
 
 namespace {
 
-// The temporary file being written, if any. The lock is held while a temporary file comes into being
-// or is renamed into place, so that the termination handler sees either no file or a registered one.
+// What the sheet being written would leave behind, if any: its temporary file, and the folders made for
+// it, outermost first. The lock is held while one of them comes into being and while the file is renamed
+// into place, so that the termination handler finds each of them either absent or registered.
 std::mutex g_pendingLock;
 QByteArray g_pending;
+std::vector<std::filesystem::path> g_madeFolders;
 QByteArray g_emptyFolder; // set once, before the watching thread starts
 
+// Removes the folder only when it is empty: the system refuses one that holds anything.
+void RemoveEmptyFolder(const std::filesystem::path& folder)
+{
+#ifdef Q_OS_WIN
+    RemoveDirectoryW(folder.c_str());
+#else
+    ::rmdir(folder.c_str());
+#endif
+}
+
+// Takes the folders made for the sheet away again, innermost first. The caller holds the lock.
+void RemoveMadeFolders()
+{
+    for (auto folder = g_madeFolders.rbegin(); folder != g_madeFolders.rend(); ++folder)
+        RemoveEmptyFolder(*folder);
+    g_madeFolders.clear();
+}
+
+// The caller holds the lock.
 void RemoveLeftovers()
 {
 #ifndef Q_OS_WIN
     if (!g_emptyFolder.isEmpty())
         ::rmdir(g_emptyFolder.constData());
 #endif
-    if (g_pending.isEmpty())
-        return;
-#ifdef Q_OS_WIN
-    DeleteFileW(reinterpret_cast<const wchar_t*>(QString::fromUtf8(g_pending).utf16()));
-#else
-    ::unlink(g_pending.constData());
-#endif
+    if (!g_pending.isEmpty()) {
+#ifdef Q_OS_WIN
+        DeleteFileW(reinterpret_cast<const wchar_t*>(QString::fromUtf8(g_pending).utf16()));
+#else
+        ::unlink(g_pending.constData());
+#endif
+    }
+    RemoveMadeFolders(); // after the file, which stands in the innermost one
 }
 
 #ifdef Q_OS_WIN
@@ -61,7 +85,7 @@
 }
 #else
 // Signals are blocked in every thread; this one waits for them and ends the process the way the signal
-// would have, after removing the temporary file.
+// would have, after removing what the unfinished sheet would leave behind.
 void WatchSignals(sigset_t set)
 {
     int signal = 0;
@@ -91,6 +115,89 @@
     return file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
 }
 #endif
+
+// The folders on the way to this one that do not exist yet, outermost first, itself last.
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> missing;
+    std::error_code ignored;
+    // A root is its own parent: the walk ends there, also when the root itself is missing.
+    for (std::filesystem::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+        if (std::filesystem::symlink_status(at, ignored).type() != std::filesystem::file_type::not_found)
+            break;
+        missing.insert(missing.begin(), at);
+    }
+    return missing;
+}
+
+// Flushes each folder's own entry in the folder above it, so that the way to a sheet survives a crash
+// as the sheet does. Failures are ignored as for the sheet's folder.
+void SyncEntriesOf(const std::vector<std::filesystem::path>& folders)
+{
+    for (const std::filesystem::path& folder : folders) {
+        const std::filesystem::path above = folder.parent_path();
+        paths::SyncFolder(above.empty() ? std::filesystem::path(".") : above);
+    }
+}
+
+// The folders made for one sheet. Destroying it removes them again unless the sheet was committed;
+// folders that were there before stay, and so does one that holds anything by then.
+class TreeFolders
+{
+public:
+    TreeFolders() = default;
+    ~TreeFolders()
+    {
+        std::lock_guard<std::mutex> lock(g_pendingLock);
+        RemoveMadeFolders();
+    }
+    TreeFolders(const TreeFolders&) = delete;
+    TreeFolders& operator=(const TreeFolders&) = delete;
+
+    // Makes the folder and those above it. Not done by the constructor: when it throws halfway, the
+    // destructor still removes what was made. Throws MediaError.
+    void Make(const QString& folder)
+    {
+        const std::filesystem::path wanted = paths::ToFsPath(folder);
+        std::lock_guard<std::mutex> lock(g_pendingLock);
+        for (const std::filesystem::path& missing : MissingFolders(wanted)) {
+            std::error_code failed;
+            if (std::filesystem::create_directory(missing, failed))
+                g_madeFolders.push_back(missing);
+            if (failed)
+                break;
+        }
+        // Finds all in place, or tells why it cannot be.
+        std::error_code error;
+        std::filesystem::create_directories(wanted, error);
+        if (error)
+            throw MediaError("cannot make the sheet's folder: " + error.message());
+    }
+};
+
+// Opens the sheet's temporary file, with --tree after making its folder. An mtn beside this one that
+// fails removes the folders it made while they are empty, perhaps just before this one's file is in
+// them: then they are made again. Throws MediaError.
+void OpenSheet(std::optional<SheetFile>& out, TreeFolders& folders, const QString& video,
+               const Options& options)
+{
+    if (options.treeRoot.isEmpty()) {
+        out.emplace(SheetPathFor(video, options));
+        return;
+    }
+    constexpr int kMostAttempts = 4;
+    const QString folder = SheetFolderFor(video, options);
+    for (int attempt = 1;; ++attempt) {
+        try {
+            folders.Make(folder);
+            out.emplace(SheetPathFor(video, options));
+            return;
+        } catch (const MediaError&) {
+            if (attempt == kMostAttempts || paths::FolderExists(folder))
+                throw;
+        }
+    }
+}
 
 void RemoveFile(const QString& name)
 {
@@ -158,6 +265,7 @@
 bool SheetFile::CommitAt(const QString& target, Existing existing)
 {
     const bool replace = existing == Existing::Replace;
+    std::vector<std::filesystem::path> made; // the folders made for this sheet, once it is in place
     m_file.close();
     {
         std::lock_guard<std::mutex> lock(g_pendingLock);
@@ -171,11 +279,13 @@
         if (error)
             throw MediaError("cannot put the sheet in place: " + error.message());
         m_committed = true;
+        made.swap(g_madeFolders); // they hold a sheet now and are there to stay
         g_pending.clear();
     }
-    // The new name reaches the disk too. Some file systems cannot flush a folder (EINVAL); the sheet is in
-    // place all the same.
+    // The new name reaches the disk too, and so do the names of the folders made for it. Some file systems
+    // cannot flush a folder (EINVAL); the sheet is in place all the same.
     paths::SyncFolder(paths::FolderOf(target));
+    SyncEntriesOf(made);
     return true;
 }
 
@@ -198,13 +308,10 @@
 QString PutSheet(const QByteArray& jpeg, const QString& video, const Options& options,
                  const SheetRecord& record)
 {
-    if (!options.treeRoot.isEmpty()) {
-        std::error_code error;
-        std::filesystem::create_directories(paths::ToFsPath(SheetFolderFor(video, options)), error);
-        if (error)
-            throw MediaError("cannot make the sheet's folder: " + error.message());
-    }
-    SheetFile out(SheetPathFor(video, options));
+    TreeFolders folders; // before the sheet: its temporary file has to be gone when they are removed
+    std::optional<SheetFile> opened;
+    OpenSheet(opened, folders, video, options);
+    SheetFile& out = *opened;
     out.Write(jpeg);
     for (int variant = 1;;) {
         const SheetPlace place = FindPlace(video, options, record, variant);
